The opening comment says the checks that step the threshold or the ratio sample the curve after one frame and after 882 frames. The ratio check goes from one frame straight to a full second, so a ratio change ten times too slow still passes. The threshold's straight-line check is loose too: just after the step it accepts any smaller reduction, even none, and it never confirms the resting value. Please make these checks hold the 20 ms travel, including the steps from 4:1 to 10:1 and from 10:1 to 20:1, without weakening any existing check.

The problem is a gap between what these checks claim and what they measure. The opening comment says the threshold and ratio steps are sampled after one frame and after 882 frames. The threshold part does that by running 1 and then 881 frames. The ratio part runs 1 frame and then calls `settle` without a frame count. That default is probably `oneSecond`, which is 44100 frames, so nothing looks at the ratio's travel at the 20 ms point.

What remains for the ratio is one check that the reduction is above -0.01 dB a frame after the step, and one check of the resting value, 0.75 x 25 / 24 = 0.78 dB. Both would hold for a wide range of wrong travel times. A smoother that is slow but still finishes within a second meets them just as well as one that takes 20 ms.

Take a smoother that needs 200 ms for 99 % of the step, ten times too long. After one frame it has barely moved, and after a second its remainder is about one part in ten billion, so today's checks pass. After 882 frames it has covered only about 37 % of the way. The slope is then near 0.592 and, if the knee width moves in step with it, the knee is about 4.4 dB wide. The level of -21 dB, 1 dB below the threshold, then gets roughly 0.1 dB of reduction.

At the intended speed, the slope after 882 frames has gone 99 % of the way from 0.5 to 0.75, which is 0.7475. A knee that is equally far along is 11.88 dB wide, and the level lies 4.94 dB into it. That gives 0.7475 x 4.94 squared / 23.76, or about 0.768 dB. With a tolerance of 0.02 dB, the new check accepts this and rejects the 0.1 dB of the slow smoother.

That check has a limit of its own. The resting value of 0.781 dB is also within 0.02 dB of 0.768, so the knee sample catches a slow ratio but not one that arrives too early. Well above the knee, reduction is simply slope times the distance over the threshold, so a slope error shows up much more clearly there. I therefore want the ratio sampled on the straight line as well.

With a threshold of -30 dB and a level 24 dB above it, even the widest knee, 36 dB at 20:1, ends 6 dB below the level. Going from 2:1 to 4:1 moves the reduction from 12 dB to 18 dB, and the 99 % point is 17.94 dB. A tolerance of 0.02 dB separates that from the resting 18 dB, so a ratio that settles too early fails too. The 200 ms smoother would be near 14.2 dB at that moment and would fail by a wide margin.

The new test, `RatioStepReachesEachRatioIn20Ms`, therefore steps through neighbouring ratios from 2:1 up to 20:1, once with the level at the threshold and once 24 dB above it. Each step starts on a fresh `Vca`, so one case cannot carry state into the next. I keep to neighbouring ratios because the largest step is then 6 dB. That is close to the 5 dB the threshold's straight-line check already covers with the same 0.02 dB tolerance, so any small lag from the detector should matter about as much as it does there.

I only step towards more reduction. Going the other way, the release would probably govern how quickly the reduction falls, and the 882-frame value would then describe the release rather than the smoothing of the ratio. The existing threshold steps also only go downwards, so they too only increase the reduction.

The resting curve comes from figures in the opening comment: knee widths of 0, 12, 24 and 36 dB, and slope 1 - 1/ratio. I put the formula in a small function, `curveDb`, because the knee check and the new test both need it with values between two ratios. It handles levels above and below the knee first. A hard knee of zero width always falls into one of those two cases, so the function never divides by zero.

The 99 % value for the knee rests on one assumption, namely that the width travels at the same pace as the slope. The comment about one sample after the step, which says the 4:1 knee has almost no width yet, points that way, and the engine probably works like that. The 0.02 dB tolerance leaves a little room if the width follows a slightly different path.

The straight-line part of the threshold check has a separate weakness. One frame after the threshold drops from -20 dB to -30 dB, it only requires the reduction to be above -5.1 dB. `getGainReduction` returns 0 or a negative number, so a result of 0 dB, meaning the compressor let go completely at the step, satisfies that bound. The comment there says the reduction is still close to 5 dB, and an upper bound of -4.9 dB makes the check say the same. In normal operation the value after one frame is only a few hundredths of a dB beyond -5, so both bounds hold.

That same part stops at 882 frames, where it expects -9.95 dB, and never looks at where the threshold finally rests. Another second at -10 dB against a threshold of -30 dB should give 0.5 x 20 = 10 dB. I check that within 2e-3 dB, the tolerance used for the other settled values. A threshold that stopped short at -29.9 dB would be caught there, whereas today it passes.

An alternative is to add only the 882-frame sample to the existing ratio check. That would make the opening comment true, but it would miss a ratio that settles too early, and it would leave the steps to 10:1 and 20:1 untimed. Another option is to sample halfway, at 10 ms, but the value there depends on the exact shape of the smoothing, and only the 99 % point at 20 ms is stated. I stay with the point the checks already rely on.

The frame count gets a name, `twentyMs`, defined as `oneSecond / 50`, so the threshold and ratio checks cannot drift apart. It equals 882, and since one frame has already run after each step, the remaining run is `twentyMs - 1`, the same 881 frames as before. The opening comment also needs to mention the sample at rest. The existing tolerances stay as they are, so no current check gets looser.

@@ -3,10 +3,10 @@
  * or one built in the test. Most checks drive a constant level through runConstant until the
  * detector and smoothers settle, then compare getGainReduction() with a soft-knee or hard-knee
  * curve worked out in decibels. Other checks step the threshold or ratio and sample the curve
- * after one frame and after 882 frames, or compare outputs bit for bit: a fresh engine against its
- * input, processMono against processStereo, and the high-pass on and off. The worked values imply
- * knee widths of 0 dB at 2:1, 12 dB at 4:1, 24 dB at 10:1 and 36 dB at 20:1, with slope 1 -
- * 1/ratio.
+ * after one frame, after 882 frames and at rest, or compare outputs bit for bit: a fresh engine
+ * against its input, processMono against processStereo, and the high-pass on and off. The worked
+ * values imply knee widths of 0 dB at 2:1, 12 dB at 4:1, 24 dB at 10:1 and 36 dB at 20:1, with
+ * slope 1 - 1/ratio.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +15,23 @@
 
 using EngineTest::gainOf;
 using EngineTest::oneSecond;
+
+// 882 frames: the time in which a stepped threshold or ratio covers 99 % of its way.
+constexpr int twentyMs = oneSecond / 50;
+
+/** Reduction in dB, as a positive number, for a level `overDb` above the threshold (negative when
+    below it), with a knee `kneeDb` wide around the threshold; a width of 0 is a hard knee. */
+double curveDb(double slope, double kneeDb, double overDb)
+{
+    if (2.0 * overDb >= kneeDb)
+        return slope * overDb;
+
+    if (2.0 * overDb <= -kneeDb)
+        return 0.0;
+
+    const double intoKnee = overDb + kneeDb / 2.0;
+    return slope * intoKnee * intoKnee / (2.0 * kneeDb);
+}
 
 template <typename T>
 class VcaTest : public ::testing::Test
@@ -147,10 +164,10 @@
     engine.setThreshold(T(-30));
     this->settle(T(gainOf(-30)), 1);
     EXPECT_EQ(engine.getGainReduction(), T(0));
-    // 1 + 881 = 882 frames, which the test takes as the 20 ms over which the threshold covers 99 %
-    // of its 10 dB step, to -29.9 dB. The knee then spans -35.9 .. -23.9 dB, and -30 dB lies 5.9
-    // dB into it.
-    this->settle(T(gainOf(-30)), 881);
+    // One frame has run since the step, so this completes the 20 ms over which the threshold covers
+    // 99 % of its 10 dB step, to -29.9 dB. The knee then spans -35.9 .. -23.9 dB, and -30 dB lies
+    // 5.9 dB into it.
+    this->settle(T(gainOf(-30)), twentyMs - 1);
     EXPECT_NEAR(engine.getGainReduction(), -0.75 * 5.9 * 5.9 / 24.0, 0.01);
     this->settle(T(gainOf(-30)));
     EXPECT_NEAR(engine.getGainReduction(), -1.125, 2e-3);
@@ -165,9 +182,14 @@
     // One sample after the step the smoothed threshold has hardly moved, so the reduction is still
     // close to 0.5 x (-10 + 20) = 5 dB.
     EXPECT_GT(engine.getGainReduction(), -5.1);
-    this->settle(T(gainOf(-10)), 881);
+    // The bound above alone would also accept a reduction that falls away at the step.
+    EXPECT_LT(engine.getGainReduction(), -4.9);
+    this->settle(T(gainOf(-10)), twentyMs - 1);
     // 0.5 x (-10 + 29.9) = 9.95 dB once the threshold has reached -29.9 dB.
     EXPECT_NEAR(engine.getGainReduction(), -9.95, 0.02);
+    this->settle(T(gainOf(-10)));
+    // At rest the threshold is at -30 dB: 0.5 x (-10 + 30) = 10 dB.
+    EXPECT_NEAR(engine.getGainReduction(), -10.0, 2e-3);
 }
 
 TYPED_TEST(VcaTest, RatioStepWidensTheKneeOver20Ms)
@@ -187,9 +209,65 @@
     // The slope starts at 2:1's hard knee, so one sample later the 4:1 knee has almost no width
     // yet.
     EXPECT_GT(engine.getGainReduction(), -0.01);
+    // After 20 ms the slope has gone 99 % of its way, to 0.7475. With the knee as far along, at
+    // 11.88 dB, the level lies 4.94 dB into it: 0.7475 x 4.94^2 / 23.76 = 0.768 dB.
+    this->settle(T(gainOf(-21)), twentyMs - 1);
+    EXPECT_NEAR(engine.getGainReduction(), -curveDb(0.7475, 11.88, -1.0), 0.02);
     this->settle(T(gainOf(-21)));
     // -21 dB lies 5 dB into the settled knee (-26 .. -14 dB): 0.75 x 5^2 / 24 = 0.78 dB.
     EXPECT_NEAR(engine.getGainReduction(), -0.75 * 25.0 / 24.0, 2e-3);
+}
+
+TYPED_TEST(VcaTest, RatioStepReachesEachRatioIn20Ms)
+{
+    using T = TypeParam;
+    using Vca = typename TestFixture::Vca;
+
+    struct Setting
+    {
+        typename Vca::RatioType ratio;
+        double slope, kneeDb;
+    };
+    const Setting settings[] = {
+        {Vca::Ratio2, 0.5, 0},
+        {Vca::Ratio4, 0.75, 12},
+        {Vca::Ratio10, 0.9, 24},
+        {Vca::Ratio20, 0.95, 36},
+    };
+    const double thresholdDb = -30;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const Setting& from = settings[i];
+        const Setting& to = settings[i + 1];
+
+        // The middle of the knee, then the straight line: 24 dB over is above even the 36 dB knee.
+        for (const double overDb : {0.0, 24.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", " << overDb << " dB over");
+            Vca engine;
+            const auto reductionAfter = [&](int frames)
+            {
+                T left = T(gainOf(thresholdDb + overDb)), right = left;
+                EngineTest::runConstant(engine, left, right, T(0), frames);
+                return double(engine.getGainReduction());
+            };
+
+            engine.setRatio(from.ratio);
+            engine.setThreshold(T(thresholdDb));
+            const double startDb = curveDb(from.slope, from.kneeDb, overDb);
+            EXPECT_NEAR(reductionAfter(oneSecond), -startDb, 2e-3);
+
+            engine.setRatio(to.ratio);
+            EXPECT_NEAR(reductionAfter(1), -startDb, 0.1);
+
+            // Slope and knee width are both 99 % of the way after 20 ms.
+            const double slope = from.slope + 0.99 * (to.slope - from.slope);
+            const double kneeDb = from.kneeDb + 0.99 * (to.kneeDb - from.kneeDb);
+            EXPECT_NEAR(reductionAfter(twentyMs - 1), -curveDb(slope, kneeDb, overDb), 0.02);
+            EXPECT_NEAR(reductionAfter(oneSecond), -curveDb(to.slope, to.kneeDb, overDb), 2e-3);
+        }
+    }
 }
 
 TYPED_TEST(VcaTest, OnlyHz20RunsTheHighPassAndItsCornerIsAt20Hz)
